The functions that add a line, text, point, polyline, lightweight polyline or solid each build their entity with the same few statements. The two polyline functions also repeat the same size check and coordinate loop with different numbers. The rule for how many points a kind needs sits in a nested conditional in `AddEntity`, and both polyline functions state it again. Please state each of these rules once, so that a later change cannot reach one function and miss another. Accepted input, stored entities, error kinds and message texts must stay as they are.

Six Add functions start from the same statements: declare an `Entity`, set `kind`, set `layer` from `AdditionLayer()`, set `points`, and finally hand the entity to `Insert`. In `AddLine`, `AddPoint` and `AddSolid` that is the whole body. Only the kind and the point list differ, yet a reader has to compare every body to be sure that nothing else does. If one of them used `m_activeLayer` instead of `AdditionLayer()`, the slip would be easy to miss in review.

`AddPolyline` and `AddLightWeightPolyline` repeat more than that. Each tests that the list divides evenly and is long enough, throws `InvalidArgument` with its own message, and then loops over the values to push points. The first uses 3 and 6, the second uses 2 and 4. Those four numbers express only two facts: how many coordinates a vertex has, and that a polyline needs at least two vertices.

The second fact appears again in `AddEntity`, where a chain of conditionals computes `least`. That chain names the kept-by-record kind first, then the line, then the solid, and comes to the two polyline kinds last, although they share the value 2 with the line. It needs a comment above it to be readable. So the minimum of two vertices is written in three functions, and in the polyline functions it is hidden inside the products 6 and 4.

I want three small functions in the file's unnamed namespace, next to the existing check functions. `LeastPoints` answers how many points a kind needs, `MakeEntity` fills in the kind, layer and points, and `VerticesOf` turns a flat coordinate list into vertices. None of them needs access to the document's private members. They can therefore be free functions, and the class declaration does not change.

I consider routing the simple Add functions through `AddEntity`, since it already takes a complete entity. I decide against it. It fills an empty layer from `m_activeLayer`, whereas the Add functions use `AdditionLayer()`, which can be a different layer when an addition layer is set. Its too-few-points message also has another wording than the two polyline messages. Calling `Insert` directly, as today, avoids both questions.

A single function for both polylines that also inserts would have to be a member, because `Insert` is private, and that means touching the header for little gain. Returning the vertices from a free function is enough. Each polyline function then reads as two statements: obtain the vertices, then insert an entity made from them. The message stays at the call, so each function still shows the text its caller receives.

`VerticesOf` takes the kind rather than a bare coordinate count. From the kind it derives three values per vertex for `Polyline3d` and two otherwise, and it asks `LeastPoints` for the minimum number of vertices. The length limit becomes `LeastPoints(kind) * perVertex`, which is 6 for the 3D polyline and 4 for the lightweight one. These are exactly the limits in the present conditions, and the comparison stays a strict less-than.

Take a lightweight polyline from the list 0, 0, 5, 5. Today the size 4 leaves no remainder when divided by 2 and is not below 4, so the loop produces (0, 0, 0) and (5, 5, 0). With `VerticesOf`, `perVertex` is 2, the limit is 2 times 2, and the loop produces the same two points. The third coordinate comes from the conditional that supplies 0.0 when the list has no z.

Now take 0, 0, 5. The size 3 leaves a remainder of 1 when divided by 2, so today the function throws with "A polyline needs at least two vertices of two coordinates each." The shared function finds the same remainder and throws the same kind with the same text. An empty list has no remainder in either polyline function, but its size 0 is below both limits, so it is still refused. The conditional on `perVertex` also means that index `i + 2` is read only for triples, so a list of pairs is never read past its end.

`LeastPoints` must give back every value of the present chain: 0 for `Other`, 2 for a line and both polylines, 4 for a solid, and 1 for anything else. I write it as a switch that names text and point explicitly and lets them fall out to the final `return 1`. That keeps the current default, and a compiler that checks enum switches can point here when a kind is added. A solid offered to `AddEntity` with three points still meets a minimum of 4 and is refused with that number in the message.

The order of failures deserves care where two things are wrong at once. `AddText` calls `CheckHeight` before it builds anything, and that call stays first, so a bad height is still reported ahead of whatever `Insert` objects to. The polyline functions still check the length of the list before `Insert` runs. Coordinate values are not examined in `VerticesOf`, just as they are not in the present loops; `Insert` probably refuses a NaN there, and that division of work does not change.

`AddText` keeps a named `Entity`, because it still has to set `text`, `height` and `alignmentPoint` after the common part. The other functions can pass the result of `MakeEntity` straight to `Insert`, which takes an rvalue reference. `MakeEntity` takes the points by value and moves them into the entity, so a long vertex list is not copied on its way. `VerticesOf` also reserves the exact vertex count, which the present loops do not do; this affects allocation only, not the points.

Callers should notice nothing. The automation dispatcher passes its arguments to `AddText`, `AddPoint`, `AddPolyline`, `AddLightWeightPolyline` and `AddSolid` and turns the returned ids into handles, and the file reader goes through `AddEntity`. Signatures, returned ids and messages are the same for them. The comments that explain the counts and the list lengths move to the functions that now hold those rules, so no explanation is left beside code that no longer does the work.

Tests should pin the boundaries rather than the new structure. For the 3D polyline, six values give two vertices, while three and seven values throw `InvalidArgument` with the present text. For the lightweight one, four values give two vertices with z equal to 0, while two and five values throw. One case per kind in `AddEntity`, with one point fewer than the minimum, covers the table of counts. A case with an addition layer set checks that the simple Add functions still use it.

@@ -36,6 +36,51 @@
 {
     if (!(height > 0.0) || !(height <= kLargest))
         throw EngineError(ErrorKind::InvalidArgument, QStringLiteral("The text height must be a positive number."));
+}
+
+// The fewest points an entity of the kind can have. A kept-by-record entity needs none, as its
+// outline comes from its record.
+std::size_t LeastPoints(EntityKind kind)
+{
+    switch (kind) {
+    case EntityKind::Other:
+        return 0;
+    case EntityKind::Line:
+    case EntityKind::Polyline3d:
+    case EntityKind::LwPolyline:
+        return 2;
+    case EntityKind::Solid:
+        return 4;
+    case EntityKind::Text:
+    case EntityKind::Point:
+        break;
+    }
+    return 1;
+}
+
+// A new entity with what every kind has; the caller sets what only its own kind needs.
+Entity MakeEntity(EntityKind kind, const QString& layer, std::vector<Point3> points)
+{
+    Entity e;
+    e.kind = kind;
+    e.layer = layer;
+    e.points = std::move(points);
+    return e;
+}
+
+// The vertices of a polyline given as a flat list: triples for a 3D polyline, pairs (z = 0) for a
+// lightweight one. A list that does not hold whole vertices, or holds too few, throws `message`.
+// For a 3D polyline six values give two vertices, while seven or three values throw.
+std::vector<Point3> VerticesOf(EntityKind kind, const std::vector<double>& values, const QString& message)
+{
+    const std::size_t perVertex = kind == EntityKind::Polyline3d ? 3 : 2;
+    if (values.size() % perVertex != 0 || values.size() < LeastPoints(kind) * perVertex)
+        throw EngineError(ErrorKind::InvalidArgument, message);
+    std::vector<Point3> vertices;
+    vertices.reserve(values.size() / perVertex);
+    for (std::size_t i = 0; i < values.size(); i += perVertex)
+        vertices.push_back({values[i], values[i + 1], perVertex == 3 ? values[i + 2] : 0.0});
+    return vertices;
 }
 
 } // namespace
@@ -248,11 +293,7 @@
 
 ObjectId Document::AddLine(const Point3& start, const Point3& end)
 {
-    Entity e;
-    e.kind = EntityKind::Line;
-    e.layer = AdditionLayer();
-    e.points = {start, end};
-    return Insert(std::move(e));
+    return Insert(MakeEntity(EntityKind::Line, AdditionLayer(), {start, end}));
 }
 
 ObjectId Document::AddText(const QString& text, const Point3& insertion, double height)
@@ -260,10 +301,7 @@
     // The height is checked before the entity is built. Insert checks it again together with the
     // other text fields.
     CheckHeight(height);
-    Entity e;
-    e.kind = EntityKind::Text;
-    e.layer = AdditionLayer();
-    e.points = {insertion};
+    Entity e = MakeEntity(EntityKind::Text, AdditionLayer(), {insertion});
     e.text = text;
     e.height = height;
     // A new text is left-aligned, and its alignment point starts at the insertion point.
@@ -273,47 +311,26 @@
 
 ObjectId Document::AddPoint(const Point3& point)
 {
-    Entity e;
-    e.kind = EntityKind::Point;
-    e.layer = AdditionLayer();
-    e.points = {point};
-    return Insert(std::move(e));
+    return Insert(MakeEntity(EntityKind::Point, AdditionLayer(), {point}));
 }
 
 ObjectId Document::AddPolyline(const std::vector<double>& xyz)
 {
-    // The list must hold whole triples and at least two of them. Six values give two vertices,
-    // while seven or three values throw.
-    if (xyz.size() % 3 != 0 || xyz.size() < 6)
-        throw EngineError(ErrorKind::InvalidArgument, QStringLiteral("A 3D polyline needs at least two vertices of three coordinates each."));
-    Entity e;
-    e.kind = EntityKind::Polyline3d;
-    e.layer = AdditionLayer();
-    for (std::size_t i = 0; i < xyz.size(); i += 3)
-        e.points.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
-    return Insert(std::move(e));
+    std::vector<Point3> vertices = VerticesOf(EntityKind::Polyline3d, xyz,
+        QStringLiteral("A 3D polyline needs at least two vertices of three coordinates each."));
+    return Insert(MakeEntity(EntityKind::Polyline3d, AdditionLayer(), std::move(vertices)));
 }
 
 ObjectId Document::AddLightWeightPolyline(const std::vector<double>& xy)
 {
-    // The list must hold whole pairs and at least two of them. Each vertex gets z = 0.
-    if (xy.size() % 2 != 0 || xy.size() < 4)
-        throw EngineError(ErrorKind::InvalidArgument, QStringLiteral("A polyline needs at least two vertices of two coordinates each."));
-    Entity e;
-    e.kind = EntityKind::LwPolyline;
-    e.layer = AdditionLayer();
-    for (std::size_t i = 0; i < xy.size(); i += 2)
-        e.points.push_back({xy[i], xy[i + 1], 0.0});
-    return Insert(std::move(e));
+    std::vector<Point3> vertices = VerticesOf(EntityKind::LwPolyline, xy,
+        QStringLiteral("A polyline needs at least two vertices of two coordinates each."));
+    return Insert(MakeEntity(EntityKind::LwPolyline, AdditionLayer(), std::move(vertices)));
 }
 
 ObjectId Document::AddSolid(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4)
 {
-    Entity e;
-    e.kind = EntityKind::Solid;
-    e.layer = AdditionLayer();
-    e.points = {p1, p2, p3, p4};
-    return Insert(std::move(e));
+    return Insert(MakeEntity(EntityKind::Solid, AdditionLayer(), {p1, p2, p3, p4}));
 }
 
 ObjectId Document::AddEntity(Entity entity, const std::optional<Box2>& bounds)
@@ -323,12 +340,7 @@
         entity.layer = m_activeLayer;
     if (entity.kind == EntityKind::Text && (!(entity.height > 0.0) || entity.alignment < 0 || entity.alignment > 14))
         throw EngineError(ErrorKind::InvalidArgument, QStringLiteral("A text needs a positive height and an alignment from 0 to 14."));
-    // These are the minimum point counts: 0 for a kept-by-record entity, 2 for a line or either
-    // polyline, 4 for a solid, and 1 for any other kind.
-    const std::size_t least = entity.kind == EntityKind::Other ? 0
-        : entity.kind == EntityKind::Line ? 2
-        : entity.kind == EntityKind::Solid ? 4
-        : (entity.kind == EntityKind::Polyline3d || entity.kind == EntityKind::LwPolyline) ? 2 : 1;
+    const std::size_t least = LeastPoints(entity.kind);
     if (entity.points.size() < least)
         throw EngineError(ErrorKind::InvalidArgument, QStringLiteral("A %1 needs at least %2 points.")
                                                 .arg(EntityTypeName(entity.kind)).arg(least));
